When a live connection delivers a timestamp frame, then a frame too long to keep, then a normal telemetry frame, the telemetry frame gets the reception time that was meant for the dropped one. A timestamp frame is supposed to apply only to the frame directly after it, so the record and the recording both end up with a wrong time. A telemetry frame that follows a dropped frame should take the clock's time unless it has a timestamp frame of its own. This must also hold when the frames arrive split over several reads.

Feed keeps one flag, afterTimestamp_, to decide where a reception time comes from. A timestamp frame sets it, and a telemetry frame calls utcNow_ only when the flag is false, then clears it. The comment in the timestamp branch states the rule: the timestamp frame applies to the next telemetry frame, and the frame after that takes the clock again.

The gap is in what counts as the next telemetry frame. The callback runs only for frames that the KissDeframer hands on. A frame longer than kMaxFrameLength, which is 512 bytes, is counted in OversizeFrames and never reaches the callback. Nothing clears afterTimestamp_ for it, so the flag survives and the following telemetry frame uses a time that belonged to something else.

Take a timestamp frame with the text 2024-05-01 10:00:00, then a 600-byte frame, then a 95-byte telemetry frame that arrives without a timestamp when the clock reads 2024-05-01 10:00:07. Today the telemetry frame finds afterTimestamp_ true, skips the clock and is recorded as received at 10:00:00. With the rule applied to the dropped frame too, the flag is false by then, the clock is asked and the time is 10:00:07. That differs from the time the recording stands at, so a stamp frame with 10:00:07 goes in before the telemetry frame, and reading the recording back gives the same time.

The deframer already tells me what I need. It raises its oversize count at the FEND that ends the long frame, which is before it hands on any later frame. If the callback compares the count with the value it last saw, it knows whether a frame was dropped in between. I put that comparison in a small local class, OversizeWatch, whose single question both reports a rise and takes note of the new count, so that one dropped frame is reported once.

The question has to be asked at the top of the callback, for timestamp frames as well as telemetry frames. Suppose it were asked only for telemetry frames, and the input were a 600-byte frame, a timestamp frame and a telemetry frame. The telemetry frame would then see the earlier drop and discard a timestamp that is rightly its own. Asked at the top, the timestamp frame absorbs the drop first, then sets afterTimestamp_ to true, and the telemetry frame keeps the given time.

Bytes arrive in pieces of any size, so the dropped frame can also be the last thing in one call to Feed. The callback does not run again in that call, and the next call starts a new watch from the count as it then stands, so the drop would go unnoticed. For that reason I ask once more after deframer_.Feed returns. In the opposite split, where the long frame begins in one call and ends in the next, the count rises in the second call and the first frame after it sees the change.

I considered keeping the last seen count as a member of LiveCapture, which would make the final question unnecessary. That would need a change to the class declaration, and StartAgain would have to reset the member because the new KissDeframer counts from zero. A watch that lives for one call avoids both. StartAgain already clears afterTimestamp_, so a reconnection needs no new code, only a comment saying why the restarted count is harmless.

A dropped frame's command byte is not available here, so the long frame might itself have been a malformed timestamp frame. Taking the clock is still the sensible answer in that case, because an earlier timestamp would have been replaced by it anyway. Timestamp frames that arrive are still written to the recording as they are, including one whose telemetry frame is dropped. FramesReceived keeps counting only the telemetry frames that reach the callback, and OversizeFrames is only read.

A test should use a fixed utcNow and feed a timestamp frame, an oversize frame and a telemetry frame, then check both the record's time and the stamp in the recording. The same bytes should be fed in one piece, one byte at a time, and cut directly after the oversize frame's closing FEND, since the last two are the ones that depend on the question after deframer_.Feed. A second case should place the oversize frame before the timestamp frame and expect the timestamp's own time to be kept.

@@ -1,8 +1,10 @@
 /*
  * Decodes frames arriving from a live KISS connection and writes a KISS recording of them at the
  * same time. Feed gives each telemetry frame a reception time, taken from the timestamp frame just
- * before it or else from the clock. It writes a timestamp frame into the recording only when that
- * time changes, so reading the recording back gives the same times.
+ * before it or else from the clock. A frame dropped for its length uses up the timestamp frame
+ * before it like any other, so the frame after the dropped one does not inherit its time. Feed
+ * writes a timestamp frame of its own into the recording only when the time changes, so reading the
+ * recording back gives the same times.
  */
 #include "live_capture.h"
 
@@ -12,6 +14,31 @@
 #include "utc_time.h"
 
 namespace orvinel {
+
+namespace {
+
+// Tells whether the deframer has dropped a frame for its length. Such a frame never reaches
+// onFrame; only the deframer's count shows that it was there. The count rises before any later
+// frame is handed on, so asking at each frame finds every drop in its place.
+class OversizeWatch {
+ public:
+  explicit OversizeWatch(const KissDeframer& deframer)
+      : deframer_(deframer), seen_(deframer.OversizeFrames()) {}
+
+  // True once for the frames dropped since the last call, or since the watch began.
+  bool DroppedSinceLastAsked() {
+    const std::int64_t count = deframer_.OversizeFrames();
+    const bool dropped = count != seen_;
+    seen_ = count;
+    return dropped;
+  }
+
+ private:
+  const KissDeframer& deframer_;
+  std::int64_t seen_;
+};
+
+}  // namespace
 
 // Example: the frame 01 C0 02 is written as C0 01 DB DC 02 C0, and an empty frame as C0 C0.
 void AppendKissFrame(std::string& out, const std::uint8_t* frame, std::size_t size) {
@@ -41,26 +68,34 @@
 
 void LiveCapture::StartAgain() {
   // The old deframer's oversize count is kept because the new one starts at zero; its unfinished
-  // frame is dropped.
+  // frame is dropped. Feed watches the count only within one call, so it does not take the restart
+  // from zero for a dropped frame.
   oversize_ += deframer_.OversizeFrames();
   deframer_ = KissDeframer();
   afterTimestamp_ = false;
 }
 
 void LiveCapture::Feed(const std::uint8_t* data, std::size_t size, std::string& recording) {
+  OversizeWatch oversize(deframer_);
+  const auto forgetUsedTimestamp = [&] {
+    if (oversize.DroppedSinceLastAsked()) afterTimestamp_ = false;
+  };
   deframer_.Feed(data, size, [&](Frame frame) {
+    // Asked for timestamp frames too: a frame dropped before one must not use it up.
+    forgetUsedTimestamp();
     // The deframer hands on only non-empty frames, so data[0] exists.
     if (frame.data[0] == kTimestampCommand) {
       decoder_.TakeTimestampFrame(frame);
       AppendKissFrame(recording, frame.data, static_cast<std::size_t>(frame.length));
       recordedTime_ = decoder_.RxTime();
       timeRecorded_ = true;
-      // A timestamp frame applies only to the next telemetry frame; the frame after that takes the
-      // clock again.
+      // A timestamp frame applies only to the next telemetry frame, dropped or not; the frame after
+      // that takes the clock again.
       afterTimestamp_ = true;
       return;
     }
     ++frames_;
+    // Without a timestamp frame directly before it, the frame was received now.
     if (!afterTimestamp_) decoder_.SetRxTime(utcNow_());
     afterTimestamp_ = false;
     // Frames sharing one reception time share one stamp frame. It is written before them so that a
@@ -77,6 +112,8 @@
     AppendKissFrame(recording, frame.data, static_cast<std::size_t>(frame.length));
     decoder_.TakeTelemetryFrame(frame);
   });
+  // The dropped frame may be the last in these bytes, and the next call starts a new watch.
+  forgetUsedTimestamp();
 }
 
 }  // namespace orvinel
